Four tests in the menu test file change something the whole process shares: two register an https URL handler, and two point the logger at a temporary file. Each repeats its own set-up and its own put-back statement. In the website address test and in both log viewer tests, a check stands between the two, so a failing check returns early and skips the put-back, and later tests run with the changed state. Remove the repetition and make the put-back certain however the test ends. What the tests check must stay the same.

Two kinds of shared state are handled by hand here. productWebsiteOpensTheSettingsAddress and productWebsiteWithoutSettingsIsLogged both call QDesktopServices::setUrlHandler for https and later unsetUrlHandler. debugActionShowsTheLogFileReadOnly and logViewerWrapsLongLines both create a QTemporaryDir, save Logger::instance().logFile() in previous, switch to app.log in that folder, and call setLogFile(previous) further down. The same sequence is therefore written twice for each kind.

The repetition matters because the put-back is an ordinary statement in the middle of the test, while QVERIFY and QCOMPARE return from the function when they fail. The comments show that the authors know this: the website test removes the handler before the checks, and the debug test delays its checks until the log file is restored. That ordering only protects the checks that come after the put-back, and three of the four tests also have a check before it.

logViewerWrapsLongLines is the clearest example. Suppose the window is not exposed in time, so QVERIFY(QTest::qWaitForWindowExposed(&viewer)) fails. Under the present lines the function returns there and setLogFile(previous) is never reached. The QTemporaryDir then goes out of scope and removes its folder, while the logger still has app.log inside that folder as its destination. A later test that saves logFile() as the previous file would probably save that dead path. With a scope object, the same early return runs a destructor that hands previous back to the logger.

The website test has a similar gap. If the action's text differs from "Visit official product website", QCOMPARE returns before the trigger and before unsetUrlHandler, although the catcher is a local object about to be destroyed. Qt may well clean up after a destroyed receiver, but I do not want the test to depend on that. When the catcher's own destructor unsets the handler, the registration ends exactly with the object that serves it.

The file already has a model for this: ~DialogRecorder removes the dialog hook through setTestAnswerer({}). I follow it instead of using QTest's cleanup() slot. A cleanup() slot would run after every test, including those that touch neither the log nor the URL handler, and it would need the previous log path in a member of the test class. A local object keeps the lifetime visible in the test that needs it.

For the URL handler I need no extra type, because UrlCatcher exists only to be that handler. Its constructor registers it for https with the slot name "open", and its destructor unsets the scheme. The remark that Qt finds the slot by name moves to the class, where someone renaming open() would see it. As unsetting removes whatever handler is registered for https, two catchers must not overlap, and the class comment says so. Both tests use a single one.

For the log I add a small struct, TemporaryLogFile, which holds the folder, the previous path and the result of the switch. Member order is important: default member initialisers run in declaration order, so the folder exists first, the previous path is read next, and only then does setLogFile change the destination. At the end the destructor body runs before the members are destroyed, so the logger leaves app.log before the folder is removed. If the previous path is empty, setLogFile receives an empty path, which stops file logging, just as the present statement does.

Opening the file can still fail, and setLogFile is marked nodiscard, so the result must not disappear into the helper. QVERIFY cannot stop a test from inside a constructor, so the struct keeps the result in opened and each test verifies it straight after the declaration. The check that both tests make today is thus preserved. When it fails, the former file is also set again, whereas today that early return skips the restoration.

One thing changes on a passing run: the put-back happens at the end of the function and no longer before the final checks. This is harmless. In the debug test, shown and readOnly are copies taken while the dialog runs. In the wrapping test, the viewer is declared after the log object, so it is destroyed first, and logText() is called while the file it shows is still the logger's file. The final website checks only read catcher.urls and, in the test without settings, the captured log lines. The comment in inspect that justifies the old order becomes false, so I reword it to give the reason that remains.

No new test case is needed, since these are the tests themselves and their assertions keep their expected values: one URL with host product.example and path /a page, no URL without settings, a read-only viewer with the logged line, and a horizontal scroll maximum of 0. What review should confirm is that no direct setUrlHandler or setLogFile call remains in the four test bodies, and that both log tests still verify that the file was opened.

@@ -54,10 +54,15 @@
     void onTriggered() { ++calls; }
 };
 
+// Receives the https addresses that the program opens for as long as it lives, so that no browser
+// starts. Qt calls the handler's slot by its name, so open() must remain a slot taking a QUrl. Two
+// catchers must not overlap, since the end of either one removes the handler.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
@@ -137,6 +142,20 @@
     ~DialogRecorder() { DialogBase::setTestAnswerer({}); }
 };
 
+// Points the shared logger at a file in a folder of its own and sets the former file again at its
+// end, also when a failing check leaves the test early.
+struct TemporaryLogFile
+{
+    // The order counts: the folder must exist and the former file must be known before the logger
+    // is switched. The destructor switches back before the folder is removed.
+    QTemporaryDir dir;
+    const QString previous = Logger::instance().logFile();
+    // A test has to verify this before it relies on the file.
+    const bool opened = Logger::instance().setLogFile(dir.filePath(QStringLiteral("app.log")));
+
+    ~TemporaryLogFile() { (void)Logger::instance().setLogFile(previous); }
+};
+
 // Relies on the insert helpers appending to the end of the menu, so it has to be called right
 // after the insertion it is meant for. An empty menu gives null.
 QAction *lastAction(QMenu &menu)
@@ -391,9 +410,6 @@
 void TestMenus::productWebsiteOpensTheSettingsAddress()
 {
     UrlCatcher catcher;
-    // Qt calls the handler's slot by its name, so open() must remain a slot taking a QUrl. While
-    // this is set, https addresses go to the catcher and no browser starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     ProductSettings settings;
     QWidget parent;
     QMenu menu;
@@ -401,9 +417,6 @@
     QCOMPARE(lastAction(menu)->text(), QStringLiteral("Visit official product website"));
 
     lastAction(menu)->trigger();
-    // The registration is global and the catcher is local, so it is removed before the checks,
-    // which may leave the function early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     QCOMPARE(catcher.urls.size(), 1);
     // The host shows that the untranslated address was used, since the translated one has the host
@@ -419,14 +432,12 @@
     // address and make this test meaningless.
     QVERIFY(!UserApplicationSettings::settings());
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     QWidget parent;
     QMenu menu;
     MainWindowMenuUtils::insertVisitOfficialProductWebsiteAction(&parent, &menu);
     LogCapture capture;
 
     lastAction(menu)->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
     QVERIFY(catcher.urls.isEmpty());
     QVERIFY(capture.contains(QStringLiteral("product website"), LogProgrammingError));
@@ -434,11 +445,8 @@
 
 void TestMenus::debugActionShowsTheLogFileReadOnly()
 {
-    QTemporaryDir dir;
-    // The logger is shared, so its current file is kept here and set again once the dialog has
-    // run.
-    const QString previous = Logger::instance().logFile();
-    QVERIFY(Logger::instance().setLogFile(dir.filePath(QStringLiteral("app.log"))));
+    TemporaryLogFile logFile;
+    QVERIFY(logFile.opened);
     // Written before the trigger, so the line is in the file when the viewer reads it.
     SLLOG(LogInfo) << "line for the viewer";
 
@@ -450,13 +458,11 @@
     bool readOnly = false;
     recorder.inspect = [&](QDialog &dialog) {
         auto &viewer = static_cast<LogFileViewerDialog &>(dialog);
-        // Text and flag are taken while the viewer is alive. The checks come after the log file
-        // has been restored, so a failing one cannot leave the logger on the temporary file.
+        // Text and flag are copied while the viewer is alive, since the checks come after its run.
         shown = viewer.logText();
         readOnly = viewer.findChild<QPlainTextEdit *>()->isReadOnly();
     };
     lastAction(menu)->trigger();
-    (void)Logger::instance().setLogFile(previous);
 
     QCOMPARE(recorder.classNames, QStringList({"LogFileViewerDialog"}));
     QVERIFY(shown.contains(QStringLiteral("line for the viewer")));
@@ -465,9 +471,8 @@
 
 void TestMenus::logViewerWrapsLongLines()
 {
-    QTemporaryDir dir;
-    const QString previous = Logger::instance().logFile();
-    QVERIFY(Logger::instance().setLogFile(dir.filePath(QStringLiteral("app.log"))));
+    TemporaryLogFile logFile;
+    QVERIFY(logFile.opened);
     const QString tail = QStringLiteral("the error at the end of a long line");
     // The 400 letters contain no space, so wrapping at word ends alone would not do: the view also
     // has to break inside the run to keep it within the window. The tail follows after a space and
@@ -480,7 +485,6 @@
     // The scroll range depends on the real layout, so the window has to be shown at its size
     // before the range is read.
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    (void)Logger::instance().setLogFile(previous);
     const QString shots = qEnvironmentVariable("SITELUNE_SCREENSHOTS");
     // With the variable unset or empty no picture is written. Otherwise its value is taken as the
     // folder for the file.
